The map loading code is harder to follow than its job requires. The big-endian length is assembled from four bytes in two places. The chunk loop mixes header parsing, bounds checking, buffer ownership and decoder calls, with several separate exits through `map_error`. `map_load` marks the file as bad before it has read the outer header, then clears that mark, and closes the file in two places after it. Simplify this so that each step reads on its own and the length is decoded in one place. Results, error codes and the moment the old map is released must stay the same.

Two lengths matter while a map loads: the length of the whole form in bytes 4 to 7 of the outer header, and the size of each chunk in bytes 4 to 7 of its own 8-byte header. Both are big-endian, and both are put together today by the same four-term expression of casts and shifts, once over `outer` and once over `header`. A slip in one copy would be easy to miss, because the other would still look right. A single small function that takes a pointer to the four bytes removes that risk.

The chunk loop is the second problem. One loop body reads the header, decodes the size, checks it against `budget`, reads the data, chooses between `map_decode_keep_gfx` and `map_decode_chunk`, and transfers the ownership of the buffer. It leaves through four `break` statements, and the first two also have to set `map_error` by hand beforehand. The reader has to keep all of this in mind to see that the loop really just reads a chunk, decodes it and counts it off the budget.

The natural split is between reading and decoding, because the two report failure differently. `read_chunk_data` already returns an error code, whereas the decoder reports through `map_error`. So I let a function for reading a whole chunk follow the first convention: it returns `MAP_ERR_BAD_FILE` for a short header or an oversized chunk, and otherwise whatever `read_chunk_data` returns. The loop assigns that value to `map_error` once. The step that calls the decoder returns nothing, since its outcome is already in `map_error`.

I considered one function that reads and decodes a chunk and returns the error. It would have to mix both conventions, returning codes from the first half and re-reading the global after the second. It would also have to report the chunk size or change the budget itself. Keeping the subtraction in the loop leaves the accounting beside the `budget > 0` test that depends on it.

The order of assignments to `map_error` deserves care. Today the result of `read_chunk_data` is stored before the decoder is called, so the decoder always starts with `MAP_ERR_NONE`. The new loop stores the result of the whole read before it calls the decoder, and calls it only if that result is `MAP_ERR_NONE`. The decoder therefore sees the same state as now. The existing check after the call then catches a read failure as well as a decoding failure, so a single `break` is enough.

Take a chunk header whose size bytes are 00 01 00 00, which is 65536, with a `budget` of 65536. The present code compares 65544 with 65536, sets `MAP_ERR_BAD_FILE` and breaks before it reads any chunk data. The new code makes the same comparison in the same 64-bit arithmetic, returns `MAP_ERR_BAD_FILE`, skips the decoder and breaks. With a `budget` of 65544 the check passes in both, because the comparison is strictly greater, and a successful decode brings the budget to exactly 0.

Ownership of the buffer needs to stay explicit. When `map_decode_keep_gfx` returns true, the engine keeps the allocation itself, and the loader must forget both the pointer and the capacity. Otherwise the destructor of `chunk_buffer` would free memory that the engine still uses, or a later read would treat a null pointer as having room. These two assignments belong together, so I make them a member of `chunk_buffer`, next to the destructor that they protect against. The call site then states the transfer in one line.

Empty chunks have their own edge case. If the first chunk has size 0, no buffer has been allocated and `buf.data` is null, so today the loop passes the address of a static zero byte to `map_decode_chunk` instead. That substitution has to survive the move. I keep it in the function that calls the decoder, with the same condition on `size`, while `map_decode_keep_gfx` continues to receive `buf.data` as it is.

The third problem is in `map_load`. It sets `map_error` to `MAP_ERR_BAD_FILE` in advance, reads twelve bytes under a `read_all` flag, sets the error back to `MAP_ERR_NONE` if the tags match, and then tests the global to learn what it has just decided. A function that returns the form length, or -1 when the header is not that of a map, says the same thing directly. The length is an unsigned 32-bit number, so in an `int64_t` it can never be confused with -1, even for FF FF FF FF.

For an outer header of "FORM", 00 00 30 00, "FMAP", the present code computes 12288 and passes 12284 to `decode_chunks`. The new code gets 12288 back from the header function and also passes 12284. If the first four bytes are "RIFF" instead, both return -1 with `MAP_ERR_BAD_FILE` and never reach `decode_chunks`. That matters because `decode_chunks` starts with `map_free`, and the old map must stay loaded until the header has been accepted. A form length of 0 still gives a budget of -4, so the chunk loop does not run.

The outer header is read one byte at a time, whereas the chunk header is read with one call for 8 bytes. I would not unify the two here. The choice is probably deliberate, perhaps because of how the packfile behaves on very short files, and nothing in this cleanup depends on changing it. The new function keeps the single-byte reads and stops at the first one that fails, just as the loop with `read_all` does.

Once a bad header is an ordinary branch, `map_load` can start `result` at -1 and share one `pack_fclose` between the rejected and the accepted file. The failure to open keeps its own early return, because there is no file to close in that case. Callers in the game, the tools and the tests compare the return value of `map_load` with 0, and some report `map_error` afterwards. Neither the signature nor the reported values change for them.

Since behaviour should stay put, the tests worth having fix the boundaries. One should load a valid map, then try a file with a wrong tag and a file shorter than twelve bytes, expecting -1, `MAP_ERR_BAD_FILE` and the first map still in place. Another should cover a chunk that ends exactly at the end of the form and one that claims a single byte more. A map whose graphics chunk is followed by further chunks would exercise the ownership transfer, ideally under a memory checker, and a zero-length chunk placed first would cover the static byte.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The big-endian 32-bit number at p: how the form and its chunks store their lengths.
+uint32_t read_be32(const uint8_t *p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
 // Chunk data is read in pieces and the buffer grows as data arrives, so a length
 // field promising gigabytes costs no more memory than the bytes the file really has.
 constexpr size_t READ_PIECE = 64 * 1024;
@@ -15,6 +20,11 @@
     uint8_t *data = nullptr;
     size_t capacity = 0;
     ~chunk_buffer() { free(data); }
+    // Forgets the data without freeing it: it has a new owner.
+    void disown() {
+        data = nullptr;
+        capacity = 0;
+    }
 };
 
 // Reads `size` bytes into the buffer: 0 when they all arrived, otherwise the error.
@@ -39,6 +49,26 @@
     return MAP_ERR_NONE;
 }
 
+// Reads the next chunk, its header and then its `size` bytes of data: 0 when all of it
+// arrived and it fits the `budget` bytes left of the form, otherwise the error.
+int read_chunk(PACKFILE *f, int64_t budget, uint8_t header[8], uint32_t &size, chunk_buffer &buf) {
+    if (pack_fread(header, 8, f) != 8) return MAP_ERR_BAD_FILE;
+    size = read_be32(header + 4);
+    // A chunk may not run past the end of the form.
+    if ((int64_t)size + 8 > budget) return MAP_ERR_BAD_FILE;
+    return read_chunk_data(f, buf, size);
+}
+
+// Hands a chunk that has been read to the decoder; failures land in map_error.
+void hand_to_decoder(const uint8_t *header, uint32_t size, chunk_buffer &buf) {
+    static const uint8_t no_data = 0;
+    const char *tag = (const char *)header;
+    if (map_decode_keep_gfx(tag, buf.data, size))
+        buf.disown(); // the graphics own it now
+    else
+        map_decode_chunk(tag, size ? buf.data : &no_data, size);
+}
+
 // Decodes the chunks of the form into a fresh engine state: 0, or -1 with no map
 // loaded and the reason in map_error.
 int decode_chunks(PACKFILE *f, int64_t budget) {
@@ -47,26 +77,9 @@
     chunk_buffer buf;
     while (budget > 0) {
         uint8_t header[8];
-        if (pack_fread(header, 8, f) != 8) {
-            map_error = MAP_ERR_BAD_FILE;
-            break;
-        }
-        uint32_t size = (uint32_t)header[4] << 24 | (uint32_t)header[5] << 16 |
-                        (uint32_t)header[6] << 8 | (uint32_t)header[7];
-        // A chunk may not run past the end of the form.
-        if ((int64_t)size + 8 > budget) {
-            map_error = MAP_ERR_BAD_FILE;
-            break;
-        }
-        map_error = read_chunk_data(f, buf, size);
-        if (map_error != MAP_ERR_NONE) break;
-        static const uint8_t no_data = 0;
-        if (map_decode_keep_gfx((const char *)header, buf.data, size)) {
-            buf.data = nullptr; // the graphics own it now
-            buf.capacity = 0;
-        } else {
-            map_decode_chunk((const char *)header, size ? buf.data : &no_data, size);
-        }
+        uint32_t size = 0;
+        map_error = read_chunk(f, budget, header, size, buf);
+        if (map_error == MAP_ERR_NONE) hand_to_decoder(header, size, buf);
         if (map_error != MAP_ERR_NONE) break;
         budget -= 8 + (int64_t)size;
     }
@@ -104,6 +117,16 @@
     return f;
 }
 
+// Reads the outer header: the length of the form, or -1 when the file is not a map.
+int64_t read_form_length(PACKFILE *f) {
+    uint8_t outer[12];
+    for (uint8_t &byte : outer) {
+        if (pack_fread(&byte, 1, f) != 1) return -1;
+    }
+    if (memcmp(outer, "FORM", 4) != 0 || memcmp(outer + 8, "FMAP", 4) != 0) return -1;
+    return read_be32(outer + 4);
+}
+
 } // namespace
 
 int map_load(const char *filename) {
@@ -116,19 +139,12 @@
         return -1;
     }
     // The old map stays loaded until the outer header has proved the file is a map.
-    map_error = MAP_ERR_BAD_FILE;
-    uint8_t outer[12];
-    bool read_all = true;
-    for (int i = 0; i < 12 && read_all; i++) read_all = pack_fread(&outer[i], 1, f) == 1;
-    if (read_all && memcmp(outer, "FORM", 4) == 0 && memcmp(outer + 8, "FMAP", 4) == 0)
-        map_error = MAP_ERR_NONE;
-    if (map_error != MAP_ERR_NONE) {
-        pack_fclose(f);
-        return -1;
-    }
-    uint32_t form_length = (uint32_t)outer[4] << 24 | (uint32_t)outer[5] << 16 |
-                           (uint32_t)outer[6] << 8 | (uint32_t)outer[7];
-    int result = decode_chunks(f, (int64_t)form_length - 4);
+    int64_t form_length = read_form_length(f);
+    int result = -1;
+    if (form_length < 0)
+        map_error = MAP_ERR_BAD_FILE;
+    else
+        result = decode_chunks(f, form_length - 4);
     pack_fclose(f);
     return result;
 }
